The background refresh tests never check directly that a record still within its update interval is left alone, or that forcing the refresh overrides this. Cover both, because a needless fetch would otherwise go unnoticed, and let tests choose how old the stored record is.

The `stored` helper always sets `updatedAt` to `nowMs() - 2h`, which is past the one-hour interval its comment gives, so every record it installs is due for a refresh. The one test that needs a fresh record calls `stored` and then overwrites `c.subscription->updatedAt` by hand. That test relies on freshness only so that `connect` starts without a refresh; it does not say what an unforced `_maybeRefresh` does with such a record. The controller calls `_maybeRefresh` at start, on the 300-second timer and before a connect, so a broken interval check would mean needless requests.

I give `stored` an `age` parameter that defaults to `2h`. With the default, `stored("good")` still yields a record from two hours ago, so calls that omit the age behave as before. With `0ms`, `updatedAt` is the current time. The alternative is to repeat the manual overwrite in the new test, but then the record returned by `stored` would differ from the one in the controller, and comparing the two would need another copy. The connect test can drop its overwrite and pass `0ms` as well.

The new test makes two calls on the same fresh record. The plain `_maybeRefresh()` should leave the backend's request list empty, the record equal to `before`, `busyAtEachChange` empty and the file absent. The absent file matters for the second half: `stored` never touches storage, so if the file exists after `_maybeRefresh(true)`, the forced call wrote it. That call should produce exactly one request and a file that matches the record.

I store `served()` as the configuration so that the forced fetch brings back the same text and the test stays about the interval rather than about restarting the core. I use an age of zero instead of one close to an hour, because the exact boundary comparison is the controller's own and still has to be checked before a test pins it down.

@@ -59,12 +59,14 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !c._pinging && !c.testingDelays && !c.diagnosing; }, 3000));
   }
 
-  // A stored record of `token` on the backend, fetched two hours ago with a one-hour interval.
-  Subscription stored(const std::string& token, Json config = Json::parse(R"({"outbounds":[]})")) {
+  // A stored record of `token` on the backend, fetched `age` ago with a one-hour interval; by
+  // default it is due for a refresh.
+  Subscription stored(const std::string& token, Json config = Json::parse(R"({"outbounds":[]})"),
+                      std::chrono::milliseconds age = 2h) {
     Subscription s;
     s.url = backend.url("/sub/" + token);
     s.config = std::move(config);
-    s.updatedAt = nowMs() - 2h;
+    s.updatedAt = nowMs() - age;
     // Installed straight into the controller without touching storage, which is why the file is
     // expected to be absent after failed refreshes.
     controller->subscription = s;
@@ -153,8 +155,7 @@
   fewer.tags = {"🇩🇪 Франкфурт · VLESS"};
 
   auto& c = *controller;
-  stored("tok", config);
-  c.subscription->updatedAt = nowMs();  // fresh: connect starts without a refresh
+  stored("tok", config, 0ms);  // fresh: connect starts without a refresh
   backend.setScenario({{"subscriptions", {{"tok", Json::object()}}}});
   wait(c.connect());
   ASSERT_EQ(c.state, CoreState::running);
@@ -190,6 +191,22 @@
   }
 }
 
+TEST_F(ControllerRefreshTest, BackgroundRefreshFetchesAFreshRecordOnlyWhenForced) {
+  auto& c = *controller;
+  const auto before = stored("good", served(), 0ms);
+  wait(c._maybeRefresh());
+  EXPECT_TRUE(backend.requests().empty());
+  EXPECT_EQ(c.subscription, before);
+  EXPECT_TRUE(busyAtEachChange.empty());
+  EXPECT_FALSE(fs::exists(file));
+
+  wait(c._maybeRefresh(true));
+  EXPECT_EQ(backend.requests().size(), 1u);
+  // stored() bypasses storage, so only the forced refresh can have written the file.
+  ASSERT_TRUE(fs::exists(file));
+  EXPECT_EQ(platform::readFile(file), c.subscription->toJson().dump());
+}
+
 TEST_F(ControllerRefreshTest, BackgroundFailuresChangeNothing) {
   auto& c = *controller;
   const auto before = stored("unknown");
